The container doors creak the same way every time they are let go: at the same volume whether the door swings open, drops back shut or does not move at all. While a door is being dragged, the player gets no cue that it has gone far enough to stay open. Make the creak tell the player what the door does. A door dragged past its opening angle should give a soft creak. On release, the creak should be louder the further the door still has to turn, up to today's volume, and a door with no turn left should stay silent. Door movement must not change.

The creak is played in one place today, at the end of the `Evt::Stop` branch of `ReceiveComponentEvent`. It runs after `RightDoorReleased` or `LeftDoorReleased` with a fixed volume of 0.4, whatever those functions decided. The `Evt::Update` branch, which moves the target angle during a drag, plays nothing.

So the sound carries no information. Take a player who taps the shut right door, with `door1Angle` and `door1TargetAngle` both at 4.44. The release finds 4.44 below `RIGHT_DOOR_OPEN_ANGLE`, sets the target to `door1MinAngle`, which is 4.44 again, and the creak still plays at 0.4 for a door that stands still. The same 0.4 plays when the door swings on to 135. The player also has no way to hear that a drag has reached 70, although letting go at 69 loses the whole pull.

I want two things from the sound: a cue at the moment during a drag when the door becomes one that will stay open, and a release creak that matches the movement that follows. Both can be derived from values the view already holds, namely the eased angle and the target angle of each door. That matters because a new member would belong in the header, and this behaviour does not need one.

For the cue I compare the target before and after the clamp. If the door would have fallen shut before the step and would stay open after it, it creaks once at 0.2. With `door1TargetAngle` at 69, a drag of 60 over a 0.05 second frame gives a step of 3 and a target of 72. Today that is silent; with the change it gives the soft creak. The next step, from 72 to 75, is silent again because the door was already past the angle.

The cue must agree with the release, otherwise it would promise something the door does not do. The release decides with `door1TargetAngle < RIGHT_DOOR_OPEN_ANGLE` for the right door and `door2TargetAngle > LEFT_DOOR_OPEN_ANGLE` for the left one. I put the opposite of each test in a small predicate, `RightStaysOpen` with `>=` and `LeftStaysOpen` with `<=`, and use it in both the drag and the release. Exactly 70 and exactly -65 therefore still open the door, as they do now.

The cue looks at the target and not at the eased angle, for the same reason the release does: a quick drag counts even while the door lags behind. Playing it from `Update` when the eased angle passes 70 would come late, and it would also sound for a door that has already been let go and is swinging open by itself.

For the release, the useful quantity is the distance between the eased angle and the target, read after the release function has chosen where the door goes. I use 65 degrees as the turn that earns the full volume. A right door that has caught up with a drag to 70 has exactly 65 degrees left to 135, and a left door at -65 has 70 left to -135. A door let go right at its opening angle therefore keeps the 0.4 it has today, and a door that lags behind a quick drag has even further to turn and is capped at the same volume.

Shorter turns get quieter, down towards 0.1. Suppose the right door is let go with a target of 40 while its eased angle is 36. The target goes back to 4.44, which leaves 31.56 degrees, a little under half of 65, so the volume comes to about 0.25 instead of 0.4. A door dragged nearly to its end also creaks softly, because it has little left to do. `std::lerp` fits here, since it returns exactly the upper volume when the share is 1, and `<cmath>` is already included.

Below `DOOR_SNAP` the release plays nothing. That is the distance at which `SwingStep` already treats a door as arrived, so reusing it keeps one meaning of a door at rest. It covers the tapped shut door as well as a door dragged all the way to 135 that has caught up by the time it is let go. If a drag and its release both happen before the door has turned at all, a shut door that returns to 4.44 is silent too, which is right because it never moves.

One edge case remains a matter of taste. A hand that moves back and forth across 70 hears the cue on every crossing in the opening direction. I accept that, because each of those crossings really does change what letting go would do. Suppressing repeats would need remembered state, and it would leave a player who slipped back and tried again without the cue.

The angles, the clamping, the `Enable` calls and the `CheckDoors` call all stay as they are, and the release creak still comes after the release function has finished. The `Evt::Stop` branch needs the angles of the door in question, so each side now makes its own call. The description at the top of the file should mention the creaks, since they become part of what the view does with its events.

`PlayGameSound` works without a sound manager in tests, so existing tests of door movement should not notice the change. A test with a sound manager, if the sound code allows one to be observed, should pin down four things. A target stepping from 69 to 72 creaks once at 0.2, and so does a left target going from -63 to -66. A right door let go at 70 with its eased angle at 70 creaks at 0.4. A partly opened door falling shut is quieter than that, and a release of a resting shut door makes no sound.

@@ -3,6 +3,8 @@
  * only a target angle; Update eases the real angle after it and turns the door object by the
  * difference. Snapping the plank enables the doors, and each door released far enough is disabled
  * and swings fully open. When both flags are set, the handle is enabled.
+ * The creaks follow the movement: a dragged door creaks softly as it passes the angle from which
+ * it will stay open, and a released door creaks louder the further it still has to turn.
  */
 #include "game/levels/level01/ContainerView.h"
 
@@ -19,6 +21,14 @@
 constexpr const char* PLANK_ID = "slider";
 // Closer than this, a swinging door stops where it is heading.
 constexpr float DOOR_SNAP = 0.1f;
+// The creak of a released door grows from the low volume to the high one with the degrees the door
+// still has to turn, and is loudest from CREAK_FULL_TURN on. A right door let go at 70 has 65
+// degrees left to its 135.
+constexpr float CREAK_MIN_VOLUME = 0.1f;
+constexpr float CREAK_MAX_VOLUME = 0.4f;
+constexpr float CREAK_FULL_TURN = 65;
+// The creak of a door dragged past the angle from which it will stay open.
+constexpr float CREAK_PASS_VOLUME = 0.2f;
 
 // A value that holds no vector counts as a rate of 0, so the door's target stays where it is.
 float DragRate(const ComponentEventValue& value) {
@@ -33,6 +43,34 @@
     if (std::abs(target - angle) < DOOR_SNAP)
         angle = target;
     return angle - before;
+}
+
+// Whether a door let go at this target angle swings on and stays open. The drag and the release
+// both ask here, so the creak during a drag never promises what the release does not do.
+bool RightStaysOpen(float target) {
+    return target >= ContainerView::RIGHT_DOOR_OPEN_ANGLE;
+}
+
+// The left door opens towards negative angles.
+bool LeftStaysOpen(float target) {
+    return target <= ContainerView::LEFT_DOOR_OPEN_ANGLE;
+}
+
+// Sounds only on the drag step that takes a door past its opening angle, not on the steps after
+// it or on the way back.
+void PlayPassCreak(bool stayedOpenBefore, bool staysOpenNow) {
+    if (staysOpenNow && !stayedOpenBefore)
+        PlayGameSound("DoorCreak", CREAK_PASS_VOLUME, false);
+}
+
+// To be called once the release has chosen the target. A door that is already there, such as a
+// shut one that was only tapped, makes no sound.
+void PlayReleaseCreak(float angle, float target) {
+    const float turn = std::abs(target - angle);
+    if (turn < DOOR_SNAP)
+        return;
+    const float share = std::min(turn / CREAK_FULL_TURN, 1.0f);
+    PlayGameSound("DoorCreak", std::lerp(CREAK_MIN_VOLUME, CREAK_MAX_VOLUME, share), false);
 }
 } // namespace
 
@@ -59,19 +97,26 @@
         // 30 degrees.
         const float step = d * engine::Time::deltaTime();
         if (right) {
+            const bool stayedOpen = RightStaysOpen(door1TargetAngle);
             door1TargetAngle = std::clamp(door1TargetAngle + step, door1MinAngle, door1MaxAngle);
             engine::Log::Info("react " + std::to_string(d) + ", " + std::to_string(door1TargetAngle));
+            PlayPassCreak(stayedOpen, RightStaysOpen(door1TargetAngle));
         } else {
+            const bool stayedOpen = LeftStaysOpen(door2TargetAngle);
             // The left door opens towards negative angles, so its max (-135) is the lower bound
             // and its min (4.44) the upper; std::clamp needs them in this order.
             door2TargetAngle = std::clamp(door2TargetAngle + step, door2MaxAngle, door2MinAngle);
+            PlayPassCreak(stayedOpen, LeftStaysOpen(door2TargetAngle));
         }
     } else if (evt == Evt::Stop) {
-        if (right)
+        // The release sets the target first; the creak then depends on the way left to it.
+        if (right) {
             RightDoorReleased();
-        else
+            PlayReleaseCreak(door1Angle, door1TargetAngle);
+        } else {
             LeftDoorReleased();
-        PlayGameSound("DoorCreak", 0.4f, false);
+            PlayReleaseCreak(door2Angle, door2TargetAngle);
+        }
     }
 }
 
@@ -88,7 +133,7 @@
 // the component to rightDoor, so the reference is not null here.
 void ContainerView::RightDoorReleased() {
     engine::Log::Info("Stop Right Door");
-    if (door1TargetAngle < RIGHT_DOOR_OPEN_ANGLE) {
+    if (!RightStaysOpen(door1TargetAngle)) {
         door1TargetAngle = door1MinAngle;
         return;
     }
@@ -100,7 +145,7 @@
 
 // Mirrored signs: let go at -60 the door shuts, at -65 or below it swings on to -135.
 void ContainerView::LeftDoorReleased() {
-    if (door2TargetAngle > LEFT_DOOR_OPEN_ANGLE) {
+    if (!LeftStaysOpen(door2TargetAngle)) {
         door2TargetAngle = door2MinAngle;
         return;
     }
